Widen the string grid tests for square markers. TKaStringGrid lets a handler of OnDrawCell, OnGetCellTitle or OnGetCell ask for a marker, and the marker widens the cell's right margin to its size plus 4. The fixture only hooks OnGetCell, and the image layout tests never combine an image with a marker. Pin down markers on raised and flat title cells, markers requested from OnDrawCell for ordinary and fixed-column data cells, and a marker beside a gctImageLeft cell. A regression there would leave text running under the marker. Keep all existing checks.

The fixture routes the grid's OnGetCell event to a `content` function that each test may set, and it does nothing when `content` is empty. There is no counterpart for OnGetCellTitle in SetUp, so a test that wants text or a marker in a title cell has to assign that event itself. That makes the title path the easy one to forget, and markers are a good example of something worth checking on it.

DrawSquare is documented as callable from OnDrawCell, OnGetCellTitle and OnGetCell, with the right margin becoming the marker size plus 4. These are three entry points into one small piece of per-cell state. A change to the order in which the painter resets that state and raises its events could break one entry point and leave the others working. A test that only asks from OnGetCell would probably not notice.

I start with the fixture. A `title` function next to `content`, with the same signature, gives title cells the same treatment as data cells. SetUp assigns an OnGetCellTitle handler that forwards to `title` when it is set. When it is not set, the handler leaves the text empty and the type unchanged, so the title cells of the other tests should look as they do without a handler. A test that assigns OnGetCellTitle itself simply replaces the forwarding handler.

Next I need one way to recognise a marker. A size 8 marker in a cell whose inside ends before column `right` occupies columns right - 10 to right - 3. `ExpectMarker` therefore checks five pixels of one row: background at right - 11, outline at right - 10, fill at right - 7, outline at right - 3 and background again at right - 2. For `right` equal to 199 those are columns 188, 189, 192, 196 and 197. A SCOPED_TRACE names the cell edge and the row, because several tests share the helper.

I keep this helper to one row on purpose. The vertical placement of a marker depends on its size and on the height of the cell's inside, and a raised title cell has an inside one pixel shorter than a flat one. Row 15 crosses a size 8 marker in both looks and also lies in the plain middle of the fixed shading. The horizontal position is the part that has to agree with the text margin, so that is what the helper checks.

For title cells I compare the grid with itself instead of with `ReferenceInk`. The test first paints "Hi" right-aligned without a marker and records the box of its ink, then paints it again with a size 8 marker. The margin goes from 4 to 12, so the second box must be the first one moved 8 pixels to the left. This states the margin rule directly and does not assume that titles are drawn in the grid's own font, which I would otherwise have to check.

The ink search for titles is limited to rows 8 to 22. The fixed cells are shaded darker towards the top and bottom, and a search over the whole height would count the shading as ink and return a box as wide as the search area. With `kFace` as the background, the middle rows contain only text and marker. The second search stops before column 188, so the marker does not count as text. I also require the first box to be non-empty, because two empty boxes would compare equal and prove nothing.

The OnDrawCell test asks for the marker in user cell (2, 1) and in (1, 2), which lies in the fixed column. In the first cell the text is drawn once as gctLeft and once as gctRight. The left layout must keep its start at column 104, since a right margin has no bearing on it, while the right layout must start at 199 - tw - 12. The fixed-column cell has its inside end before column 99 and a `kFace` background, so the same helper applies with different arguments.

The image test needs only a small extension. Its `content` function gets a `marker` size that is 0 by default, and DrawSquare is called only for a positive size, so the existing `show` calls paint what they paint today. After the plain gctImageLeft check, the same value "12+BITMAP0" is shown again with a size 8 marker. The image must stay at column 104 and the text must end further left.

Take a text width of 12 pixels for "12" as an example. The present check expects the text to start at 199 - 12 - 4, which is column 183. With the marker, the new check expects 199 - 12 - 12, which is column 175, so the text cell ends before column 187 and the marker begins at column 189. If the layout ignored the wider margin, the text would still start at 183 and its ink would fall outside the expected box. I set `marker` back to 0 afterwards so that the gctImageAbove check and the later ones are unaffected.

I leave gctLinesImage out of this. Its image sits at the right edge, and the documented layout does not say outright whether a marker shifts that image. The centred layouts are similar, because nothing I know of states whether the centring takes the wider margin into account. An expectation there would be a guess about the painter, whereas gctRight and gctImageLeft are both described in terms of the right margin.

Finally, a marker belongs to the cell that asked for it. The existing marker test already ends by checking that the neighbour of a marked data cell has none. I repeat that idea for the two new entry points with one pixel at column 292, where the next cell's marker would have its fill: `kFace` in the title row and `kWindow` in the data row. This way a marker that leaks from OnGetCellTitle or OnDrawCell into the next cell fails a check as well.

@@ -56,6 +56,9 @@
     grid->OnGetCell = [this](TObject*, int c, int r, std::string& text, TKaGridColType& type) {
       if (content) content(c, r, text, type);
     };
+    grid->OnGetCellTitle = [this](TObject*, int c, int r, std::string& text, TKaGridColType& type) {
+      if (title) title(c, r, text, type);
+    };
   }
   // Columns colWidth wide and rows rowHeight high, all of them in view (no grid lines: each cell
   // draws its own).
@@ -75,6 +78,16 @@
   Box Ink(const TRect& area, TColor background = RGBColor(clWindow)) const {
     return InkIn(shot.get(), TRect{area.Left + 2, area.Top + 2, area.Right + 2, area.Bottom + 2}, background)
         .Moved(-2, -2);
+  }
+  // Row y crosses a marker of size 8 in a cell whose inside ends before column `right`: the marker
+  // runs from 10 to 2 pixels left of it, with the background on both sides.
+  void ExpectMarker(int right, int y, TColor outline, TColor colour, TColor background) const {
+    SCOPED_TRACE(::testing::Message() << "marker left of " << right << " in row " << y);
+    EXPECT_EQ(Px(right - 11, y), background);
+    EXPECT_EQ(Px(right - 10, y), outline);
+    EXPECT_EQ(Px(right - 7, y), colour);
+    EXPECT_EQ(Px(right - 3, y), outline);
+    EXPECT_EQ(Px(right - 2, y), background);
   }
   // Where the grid's font puts ink for `text` drawn from (x, y).
   Box ReferenceInk(const std::string& text, int x, int y) const {
@@ -110,7 +123,8 @@
   }
 
   TKaStringGrid* grid = nullptr;
-  std::function<void(int, int, std::string&, TKaGridColType&)> content;
+  // What OnGetCell and OnGetCellTitle answer.
+  std::function<void(int, int, std::string&, TKaGridColType&)> content, title;
   std::unique_ptr<TBitmap> shot;
 };
 
@@ -286,6 +300,58 @@
   EXPECT_EQ(Px(289, mid - 4), kWindow);
 }
 
+// Title cell (1, 0) = user cell (2, 1) of OnGetCellTitle; rows 8 to 22 are free of the shading.
+TEST_F(KaStringGridTest, TitleCellsTakeSquareMarkers) {
+  int size = 0;
+  title = [&](int col, int row, std::string& text, TKaGridColType& type) {
+    if (col == 2 && row == 1) {
+      text = "Hi";
+      type = gctRight;
+      if (size > 0) grid->DrawSquare(clLime, size);
+    }
+  };
+  for (bool flat : {false, true}) {
+    grid->SetFixedFlat(flat);
+    size = 0;
+    Shoot();
+    const Box plain = Ink(TRect{101, 8, 199, 23}, kFace);
+    EXPECT_FALSE(plain.Empty()) << flat;
+    // The right margin grows from 4 to 12.
+    size = 8;
+    Shoot();
+    EXPECT_EQ(Ink(TRect{101, 8, 188, 23}, kFace), plain.Moved(-8, 0)) << flat;
+    ExpectMarker(199, 15, kBlack, RGBColor(clLime), kFace);
+    EXPECT_EQ(Px(292, 15), kFace) << flat;  // the next title has none
+  }
+}
+
+// User cells (2, 1), an ordinary one, and (1, 2), in the fixed column: 0..98 x 60..88.
+TEST_F(KaStringGridTest, OnDrawCellCanAskForTheSquareMarker) {
+  const int yc = 30 + (29 - TextHeight()) / 2, tw = TextWidth("Hi");
+  TKaGridColType kind = gctLeft;
+  grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, TGridDrawState) {
+    if ((col == 2 && row == 1) || (col == 1 && row == 2)) grid->DrawSquare(clLime, 8);
+  };
+  content = [&](int col, int row, std::string& text, TKaGridColType& type) {
+    if (col == 2 && row == 1) {
+      text = "Hi";
+      type = kind;
+    }
+  };
+  const struct {
+    TKaGridColType type;
+    int x;
+  } cases[] = {{gctLeft, 104}, {gctRight, 199 - tw - 12}};
+  for (const auto& c : cases) {
+    kind = c.type;
+    Shoot();
+    EXPECT_EQ(Ink(TRect{100, 30, 188, 59}), ReferenceInk("Hi", c.x, yc)) << int(c.type);
+    ExpectMarker(199, 44, kBlack, RGBColor(clLime), kWindow);
+    ExpectMarker(99, 75, kBlack, RGBColor(clLime), kFace);
+    EXPECT_EQ(Px(292, 44), kWindow) << int(c.type);  // the next cell has none
+  }
+}
+
 // Cell (1, 1) with rows 61 high: R = 100..198 x 61..120, H 60.
 TEST_F(KaStringGridTest, LinesGoInBandsOfEqualHeight) {
   Layout(100, 61, 3, 3);
@@ -318,10 +384,12 @@
   const int th = TextHeight(), yc = 40 + (39 - th) / 2, iy = 40 + (39 - 16) / 2;
   std::string value;
   TKaGridColType kind = gctLeft;
+  int marker = 0;  // the size of a square marker; 0: none
   content = [&](int col, int row, std::string& text, TKaGridColType& type) {
     if (col == 2 && row == 1) {
       text = value;
       type = kind;
+      if (marker > 0) grid->DrawSquare(clYellow, marker);
     }
   };
   auto show = [&](TKaGridColType t, const std::string& v) {
@@ -347,6 +415,13 @@
   show(gctImageLeft, "12+BITMAP0");
   EXPECT_TRUE(imageAt(104, iy, red));
   EXPECT_EQ(Ink(TRect{121, 40, 199, 79}), ReferenceInk("12", 199 - TextWidth("12") - 4, yc));
+  // A square marker moves the text, not the image.
+  marker = 8;
+  show(gctImageLeft, "12+BITMAP0");
+  EXPECT_TRUE(imageAt(104, iy, red));
+  EXPECT_EQ(Ink(TRect{121, 40, 188, 79}), ReferenceInk("12", 199 - TextWidth("12") - 12, yc));
+  ExpectMarker(199, 40 + 39 / 2, kBlack, RGBColor(clYellow), kWindow);
+  marker = 0;
   show(gctImageAbove, "Go+BITMAP1");
   EXPECT_TRUE(imageAt(141, 40 + (39 + th - 24) / 2, green));
   // Without a list the marker types draw their text and no image; the text above goes where an
